When a ModelObjTest test fails, nothing says whether the engine is wrong or the test's own files are. A model saved through WriteModel may name an animation file that does not exist, play a sample its animation does not have, or attach a missing model or an act that the attached model lacks. The helpers write such files without comment.

A test that has already failed should also list these broken references, with the model, the act, and the key or event concerned. Tests that pass must keep passing, even those that write broken files on purpose.

WriteAni and WriteModel do one thing today: they serialise the description they are given and pass the bytes to WriteLoose under a numbered name. Neither compares one file with another. A model refers to other files by plain numbers, so a wrong number in a test produces a well-formed file that points at nothing.

There are four ways for such a reference to break. A key names an animation and a sample, so either the animation file or the sample can be missing. An attach event names a model in its first parameter and an act in its second, so either the attached model file or its act can be missing. In each case the test fails somewhere in the engine or in a position check, and whoever reads the failure has to compare the constants by hand.

The obvious place for a check is WriteModel itself, failing at once on a bad reference. I reject that for two reasons. A test may write the model first and the animation afterwards, which is legitimate as long as both exist before the model is constructed. A test may also write a broken model on purpose to see how the engine reacts, and that test must go on passing.

So the check belongs in TearDown, behind HasFailure(). By then everything the test meant to write has been written, and the extra text appears only where something has already gone wrong. ADD_FAILURE is safe there, because it cannot turn a passing test into a failing one. It also puts the text in the same report as the first failure, which printing to the console would not guarantee.

TearDown needs to know what was written. New fixture members would have to be declared in the header, so I keep a small record in the anonymous namespace instead: the sample count of each animation and the acts of each model, both in maps keyed by number. A test that writes the same number twice replaces the entry, just as the second file replaces the first on disk. A global is acceptable here because the tests of one process run one after another, and the fixture already manages process-wide state such as gOrvel.

The record must not leak from one test to the next, or a failing test would be blamed for its predecessor's models. I reset it in SetUp, directly after FileLayerTest::SetUp(). Resetting there rather than in TearDown means that each test starts clean even if the previous one ended without a complete tear-down.

Whether a file exists is a question for the work root, not for the record. Some tests call WriteLoose directly with AniFileName, so an animation can be present without having gone through WriteAni. Looking on disk avoids a false report in that case. The sample count of such an animation is unknown, so the sample check is skipped for it. In the same way, an attached model that was not saved through WriteModel is checked for its file but not for its act.

Take a model 5 whose act is PlainAct(100, 1, 3, 4, 12), with animation 1 written as SlideAni({0, 10}). The act has keys for samples 0, 1 and 2, while the animation has nSamples 2. Today a failing test with these files shows only its own failed check. With the change, the failure is followed by "3dOBS/0005.3do act 100 key 2 plays sample 2 of Ainim/0001.ani, whose sample count is 2". Keys 0 and 1 are fine and produce no line.

The comparison is deliberately "greater than or equal to nSamples". An animation file holds one pose more than its sample count, so sample 2 does have data behind it in this example. That extra pose exists only as the target for interpolating the last sample, though, and a key that starts on it is almost certainly a miscounted act. If a test uses it knowingly and then fails for another reason, the cost is one surplus line in the report.

As a second example, model 5 has the event {7, 100, 0} of kind 0, and model 7 was saved through WriteModel with act 101 alone. The file exists, so the report says that the event "attaches 3dOBS/0007.3do with act 100, which it does not have". If model 7 was never written, the line says instead that the file is not in the work root. Events of other kinds are ignored, because their first parameter means something else, for example a sound number or a submesh. I compare with OBS_CMD_ATTACH rather than a bare 0 so that this is plain to the reader.

The position within TearDown matters as well. The report has to come before FileLayerTest::TearDown(), while Work() is certainly still the root the test wrote to. I also want it after the object manager is destroyed and gOrvel is cleared. ADD_FAILURE throws if the test runner is set to throw on failures, and in that order the process-wide model state is already clean when it does. The report uses only the record and the disk, so it needs neither the manager nor the renderer.

Pinning this down with an ordinary test is awkward, since the text appears only in a test that really fails. What can be checked directly is the other half: a passing test that writes a model with a missing animation stays green, because HasFailure() is false and the references are never examined. For the text itself, I would temporarily add a failing check to a test with each of the four broken references and read the output. I would also confirm that a failing test whose files are all consistent gets no additional message, which follows from the empty-string check before ADD_FAILURE.

@@ -4,12 +4,15 @@
  * TearDown destroys again. The free functions fill in animation and model descriptions in memory;
  * WriteAni and WriteModel serialise these into the work root under numbered names, so a model must
  * be written before it is constructed by number. Positions and RecordingListener read the results
- * back.
+ * back. When a test has failed, TearDown also lists the keys and attach events of its models that
+ * lead to no file, sample or act, since the test's own files may then be at fault.
  */
 #include "tests/QXAlpha/Engine/Models/ModelObjTestSupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "QXAlpha/Engine/Models/QXObs3.h"
 #include "QXAlpha/Engine/Models/QXObs3Pose.h"
@@ -27,11 +30,75 @@
     return szName;
 }
 
+// What WriteAni and WriteModel wrote in the running test, by number. A second write under a number
+// replaces the first, as it does on disk.
+struct WrittenFiles {
+    std::map<int32_t, uint32_t> AniSamples;
+    std::map<int32_t, std::vector<datagen::ModelAct>> ModelActs;
+};
+WrittenFiles g_Written;
+
+// What is wrong with the animation sample a key names, or an empty string.
+std::string KeyProblem(const std::filesystem::path& a_Work, const std::array<uint32_t, 2>& a_Key)
+{
+    const int32_t nAnim = static_cast<int32_t>(a_Key[0]);
+    const std::string strName = AniFileName(nAnim);
+    if (!std::filesystem::exists(a_Work / strName))
+        return "plays " + strName + ", which is not in the work root";
+    // The sample count of a file that did not come from WriteAni is not known.
+    const auto it = g_Written.AniSamples.find(nAnim);
+    if (it == g_Written.AniSamples.end() || a_Key[1] < it->second)
+        return "";
+    return "plays sample " + std::to_string(a_Key[1]) + " of " + strName + ", whose sample count is " +
+           std::to_string(it->second);
+}
+
+// What is wrong with the model and act an attach event names, or an empty string.
+std::string AttachProblem(const std::filesystem::path& a_Work, const datagen::ModelEvent& a_Event)
+{
+    if (a_Event.nKind != OBS_CMD_ATTACH)
+        return "";
+    const int32_t nModel = static_cast<int32_t>(a_Event.Params[0]);
+    const std::string strName = ModelFileName(nModel);
+    if (!std::filesystem::exists(a_Work / strName))
+        return "attaches " + strName + ", which is not in the work root";
+    // The acts of a file that did not come from WriteModel are not known.
+    const auto it = g_Written.ModelActs.find(nModel);
+    if (it == g_Written.ModelActs.end())
+        return "";
+    for (const datagen::ModelAct& act : it->second) {
+        if (act.nNumber == a_Event.Params[1])
+            return "";
+    }
+    return "attaches " + strName + " with act " + std::to_string(a_Event.Params[1]) + ", which it does not have";
+}
+
+// One line for each broken reference of the models written; empty when there is none.
+std::string BrokenReferences(const std::filesystem::path& a_Work)
+{
+    std::string strOut;
+    const auto add = [&strOut](const std::string& a_strWhere, size_t a_nIndex, const std::string& a_strProblem) {
+        if (!a_strProblem.empty())
+            strOut += a_strWhere + std::to_string(a_nIndex) + " " + a_strProblem + "\n";
+    };
+    for (const auto& [nModel, acts] : g_Written.ModelActs) {
+        for (const datagen::ModelAct& act : acts) {
+            const std::string strAct = ModelFileName(nModel) + " act " + std::to_string(act.nNumber);
+            for (size_t i = 0; i < act.Keys.size(); ++i)
+                add(strAct + " key ", i, KeyProblem(a_Work, act.Keys[i]));
+            for (size_t i = 0; i < act.Events.size(); ++i)
+                add(strAct + " event ", i, AttachProblem(a_Work, act.Events[i]));
+        }
+    }
+    return strOut;
+}
+
 }  // namespace
 
 void ModelObjTest::SetUp()
 {
     FileLayerTest::SetUp();
+    g_Written = WrittenFiles();
     gOrvel = &m_Orvel;
     CreateObjManager(nullptr);
     g_pOM->SetTextureLimits(0, 0);
@@ -63,17 +130,25 @@
     QXObs3::SetDefaultBlend();
     // The renderer is a member of the fixture, so the global pointer must not outlive it.
     gOrvel = nullptr;
+    // Only for a test that has failed already: others may write broken models on purpose.
+    if (HasFailure()) {
+        const std::string strBroken = BrokenReferences(Work());
+        if (!strBroken.empty())
+            ADD_FAILURE() << "The models of this test have broken references:\n" << strBroken;
+    }
     FileLayerTest::TearDown();
 }
 
 void ModelObjTest::WriteAni(int32_t a_nID, const datagen::AniFile& a_File)
 {
     WriteLoose(Work(), AniFileName(a_nID), datagen::WriteAni(a_File));
+    g_Written.AniSamples[a_nID] = a_File.nSamples;
 }
 
 void ModelObjTest::WriteModel(int32_t a_nID, const datagen::ModelFile& a_File)
 {
     WriteLoose(Work(), ModelFileName(a_nID), datagen::WriteModel(a_File));
+    g_Written.ModelActs[a_nID] = a_File.Acts;
 }
 
 std::vector<ORVVector3> ModelObjTest::Positions(unsigned int a_nBuffer, size_t a_nStride) const
